The listen-mode tests barely look at what happens once a client is connected. They check that one frame from the client reaches the receive callback, but they never read anything the transport sends back, never run a listening transport as requestor, and never check what follows when the client leaves or when the transport is destroyed with a client still connected. A fault in any of these would go unnoticed, although connect mode has such checks. Please cover these cases for listen mode over real loopback sockets, keeping every existing check.

CTcpCoreCom has two connection modes and two communication roles, and its interface promises the same service in both modes: once a connection exists, it is served until it breaks or the thread is interrupted. The one listen-mode test that connects a client exercises little of that. It opens a raw socket, connects, sends `CoreFrame::plain(8)`, waits until the log holds two chunks and closes the descriptor. The traffic goes in one direction only.

The cause is mostly practical. For connect mode the tests have `PanelPeer`, which accepts the transport's connection and records the frames it receives. `PanelPeer` listens and accepts, so it cannot connect to a listening transport. The listen test therefore builds its own client from `::socket`, a hand-filled `sockaddr_in`, `::connect`, `::send` and `::close`. Reading a reply with a time limit would take still more inline code, and each further listen test would have to copy all of it.

I want a small client class in this file that plays the counterpart of a listening transport. `LoopbackClient` connects to a port, sends bytes in one write, reads a requested number of bytes, waits for the far side to close, and hangs up on demand. It owns its descriptor and closes it in its destructor, so an `ASSERT_` that leaves a test early no longer leaks the socket. The inline version does leak it, because `::close(client)` is the last statement of its block.

Extending `PanelPeer` with a connecting mode would be the obvious alternative. I decide against it because that class belongs to the shared test support, its description is that of a panel which accepts the board, and only the tests here need the other direction. A separate class also keeps each test readable: `PanelPeer` means the transport connected, and `LoopbackClient` means it accepted.

Reading needs care, because TCP does not preserve the boundaries of writes. Two queued replies may arrive in one `recv` or in two. `receive` therefore loops until the requested count has arrived, and it returns fewer bytes if the connection ends or the wait runs out. The tests compare the result with the complete expected bytes, so a short read fails as a visible difference in content. Each wait goes through `::poll` with `testsupport::hangBoundMs()`, which limits a hang without making a claim about speed. This is why `poll.h` is needed.

Waiting for the close has an edge of its own. A peer may end a connection in order, in which case `recv` returns 0, or with a reset, in which case it returns -1. The interface promises only that the connection is closed, so `waitForClose` accepts both once `poll` reports the socket as readable. An unexpected byte makes `recv` return 1, and the check then fails, which is right because the transport has nothing to send at that point.

Both `RefusingPort` and the listen test fill a loopback address by hand, and the new client would be a third place. I move that into `loopbackAddress(port)`. `RefusingPort` passes 0, which leaves `sin_port` at the zero that its value-initialised structure already has, so it still binds to a port chosen by the system.

Connecting also has a fixed order: the transport thread must have bound its port, then the client connects, then the transport must have adopted the connection. The fixture gets `connectClient` for these three steps. It depends on the configured port being 0, since `portInUse()` becoming non-zero is the sign that the bind has happened. Waiting for `isConnected()` matters as well, because a client's `connect` can return before the transport has accepted, and a frame sent by the transport in that gap would have no connection to go to.

The existing listen test moves onto the client without losing a check. `send` returns the result of `::send` unchanged, so the comparison with 4 remains and still pins the length of the plain frame. The comparisons of the chunk count and the frame remain, and `MSG_NOSIGNAL` moves into the client. `port` is still read before the client connects, because the output check after the block uses it.

The first new case is the responder's full exchange. The client sends `plain(6)` and `withByte(3, 50)` in one write, which is 4 plus 5, so 9 bytes. They should arrive as the second chunk, as they do for a connecting responder. Two standard replies are then queued, and the client must read exactly 06 FF 00 05 00 03 FF 00 05 00. With the present lines, a listening transport that discarded both replies would still pass, because the client never calls `recv`. With the new lines, `receive(10)` would return an empty vector and the comparison would fail. A `sendDirect` of a plain frame follows, which must report 4 and reach the client too.

The requestor case queues two frames that both expect an answer. The interface says that queued frames are sent one by one, each followed by its answer, so the client reads frame 5, answers it, then reads frame 8 and answers that. I fetch the second answer before the first. With a single answer, a transport that ignored the receipt and returned the oldest stored response would pass. Here it would return the reply to code 5 when the reply to code 8 is expected. An empty `responseQueueText()` at the end shows that both answers have left the store.

For a departing client, the test mirrors what is pinned in connect mode: two chunks, the first and the last of them empty, with the thread ending by itself and `isConnected()` false. It also checks `configText()`, which is documented as the peer address, a colon and the port in use. I compare it with `portInUse()` while the client is still connected. That the listening thread ends after one connection follows from the class description, which says that a server accepts one connection and serves it until it breaks.

The last case destroys a listening transport while its client is connected and silent. The destructor must return within `kPromptEndMs`, widened by a `LatenessProbe` for a busy machine, and the client must then see the connection end. The time check alone would miss a descriptor left open, and the close check alone would miss a slow shutdown, so the test needs both.

I place each new case directly after its connect-mode counterpart, so that differing expectations for the two modes are easy to spot. The comment at the top of the file has to change as well, because it speaks of a raw client socket that the tests no longer handle directly. I leave out comparisons of the complete console output for the new cases: the wording of the listen messages is partly checked already, and these cases are about traffic and lifetime.

@@ -1,7 +1,8 @@
 /*
  * Tests CTcpCoreCom, a threaded TCP transport, over real loopback sockets in connect and listen
  * modes and in responder and requestor roles. Refused connects go to a port that is bound but
- * never listening; accepting peers are a PanelPeer or a raw client socket. Where attempts and
+ * never listening; the peer that accepts a connection is a PanelPeer, the one that connects to a
+ * listening transport is a LoopbackClient. Where attempts and
  * paces are counted, a ManualClock becomes the process clock, so pace sleeps only advance it.
  * SystemPaths is rooted in a temporary folder, so the DHCP pid file and the ifdown and ifup tools
  * used by network recovery are files the test writes. Console output is captured, normalised where
@@ -34,6 +35,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <dirent.h>
+#include <poll.h>
 #include <regex>
 #include <sys/socket.h>
 #include <thread>
@@ -93,6 +95,16 @@
     mutable std::atomic<int> mSleeps{0};
 };
 
+// The loopback address with the given port; a bind to port 0 lets the system choose one.
+sockaddr_in loopbackAddress(std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // A loopback port that refuses connections: bound, never listening.
 class RefusingPort
 {
@@ -102,9 +114,7 @@
     RefusingPort()
         : mFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopbackAddress(0);
         socklen_t length = sizeof address;
         ::bind(mFd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::getsockname(mFd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -116,6 +126,67 @@
 private:
     int mFd;
     std::uint16_t mPort;
+};
+
+// Plays the counterpart of a listening transport: connects to its loopback port, sends bytes and
+// reads what the transport sends back. Every wait ends at the hang bound.
+class LoopbackClient
+{
+public:
+    LoopbackClient()
+        : mFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+    }
+    ~LoopbackClient() { hangUp(); }
+
+    LoopbackClient(const LoopbackClient&) = delete;
+    LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+    bool connectTo(std::uint16_t port)
+    {
+        const sockaddr_in address = loopbackAddress(port);
+        return ::connect(mFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    // Sends the bytes in one write and gives the number sent; MSG_NOSIGNAL keeps a failed send
+    // from raising SIGPIPE in the test.
+    ssize_t send(const ByteVector& bytes) { return ::send(mFd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Reads until count bytes have arrived; gives fewer when the connection ends before.
+    ByteVector receive(std::size_t count)
+    {
+        ByteVector bytes(count);
+        std::size_t filled = 0;
+        while (filled < count && waitReadable()) {
+            const ssize_t got = ::recv(mFd, bytes.data() + filled, count - filled, 0);
+            if (got <= 0)
+                break;
+            filled += static_cast<std::size_t>(got);
+        }
+        bytes.resize(filled);
+        return bytes;
+    }
+    // True once the connection has ended, in order or by a reset; false when a byte arrives.
+    bool waitForClose()
+    {
+        std::uint8_t byte = 0;
+        return waitReadable() && ::recv(mFd, &byte, 1, 0) <= 0;
+    }
+    void hangUp()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+        mFd = -1;
+    }
+
+private:
+    bool waitReadable() const
+    {
+        pollfd entry{};
+        entry.fd = mFd;
+        entry.events = POLLIN;
+        return ::poll(&entry, 1, testsupport::hangBoundMs()) > 0;
+    }
+
+    int mFd;
 };
 
 // Collects the chunks handed to the receive callback.
@@ -214,6 +285,14 @@
         result.pace = pace;
         result.networkRecovery = recovery;
         return result;
+    }
+
+    // Connects the client to a started transport that listens on configured port 0; true once the
+    // transport has taken the connection.
+    static bool connectClient(LoopbackClient& client, const CTcpCoreCom& com)
+    {
+        return waitFor([&] { return com.portInUse() != 0; }) && client.connectTo(com.portInUse()) &&
+               waitFor([&] { return com.isConnected(); });
     }
 
     // Fake ifdown and ifup that log their calls into calls.log.
@@ -400,6 +479,25 @@
     EXPECT_TRUE(chunks.back().empty());
 }
 
+TEST_F(CTcpCoreComTest, ListeningPassServesUntilTheClientHangsUp)
+{
+    ChunkLog log;
+    CTcpCoreCom com(CTcpCoreCom::LISTEN, CTcpCoreCom::RESPONDER, config(0), log.callback());
+    com.start();
+    LoopbackClient client;
+    ASSERT_TRUE(connectClient(client, com));
+    EXPECT_EQ(com.configText(), "127.0.0.1:" + std::to_string(com.portInUse()));
+    // One connection is all a listening transport serves: its thread ends without an interrupt.
+    client.hangUp();
+    ASSERT_TRUE(waitFor([&] { return !com.isRunning(); }));
+    com.join();
+    EXPECT_FALSE(com.isConnected());
+    const std::vector<ByteVector> chunks = log.chunks();
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_TRUE(chunks.front().empty());
+    EXPECT_TRUE(chunks.back().empty());
+}
+
 TEST_F(CTcpCoreComTest, EmptyAddressConnectsToLoopback)
 {
     testsupport::PanelPeer peer;
@@ -441,6 +539,26 @@
     EXPECT_GT(com.queueReply(CoreFrame::standardReply(9, 0), false), 0);
     ASSERT_TRUE(peer.waitForFrames(2, testsupport::hangBoundMs()));
     EXPECT_EQ(peer.frames(), (std::vector<ByteVector>{CoreFrame::standardReply(6, 0), CoreFrame::standardReply(9, 0)}));
+}
+
+TEST_F(CTcpCoreComTest, ListeningResponderHandsOverChunksAndSendsFrames)
+{
+    ChunkLog log;
+    CTcpCoreCom com(CTcpCoreCom::LISTEN, CTcpCoreCom::RESPONDER, config(0), log.callback());
+    com.start();
+    LoopbackClient client;
+    ASSERT_TRUE(connectClient(client, com));
+    const ByteVector requests = testsupport::PanelPeer::joined({CoreFrame::plain(6), CoreFrame::withByte(3, 50)});
+    ASSERT_EQ(client.send(requests), 9);
+    ASSERT_TRUE(waitFor([&] { return log.count() == 2; }));
+    EXPECT_EQ(log.chunks()[1], requests);
+
+    // The queued replies reach the client in queue order, a direct frame after them.
+    EXPECT_GT(com.queueReply(CoreFrame::standardReply(6, 0), false), 0);
+    EXPECT_GT(com.queueReply(CoreFrame::standardReply(3, 0), false), 0);
+    EXPECT_EQ(client.receive(10), (ByteVector{6, 0xFF, 0x00, 0x05, 0, 3, 0xFF, 0x00, 0x05, 0}));
+    EXPECT_EQ(com.sendDirect(CoreFrame::plain(4)), 4);
+    EXPECT_EQ(client.receive(4), CoreFrame::plain(4));
 }
 
 TEST_F(CTcpCoreComTest, ConnectedSocketSendsWithoutDelay)
@@ -547,6 +665,19 @@
     com.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, lateness.widened(kPromptEndMs));
     EXPECT_TRUE(peer.waitForClose(testsupport::hangBoundMs()));
+}
+
+TEST_F(CTcpCoreComTest, DestructorStopsAListeningTransportWithAClient)
+{
+    auto com = std::make_unique<CTcpCoreCom>(CTcpCoreCom::LISTEN, CTcpCoreCom::RESPONDER, config(0), nullptr);
+    com->start();
+    LoopbackClient client;
+    ASSERT_TRUE(connectClient(client, *com));
+    const testsupport::LatenessProbe lateness;
+    const auto started = std::chrono::steady_clock::now();
+    com.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, lateness.widened(kPromptEndMs));
+    EXPECT_TRUE(client.waitForClose());
 }
 
 TEST_F(CTcpCoreComTest, RequestorStoresAnswersUnderTheirReceipt)
@@ -578,6 +709,32 @@
     com.findByReceipt(receipt, out);
     EXPECT_EQ(out.size(), 6u);
     EXPECT_EQ(errors.text().toStdString(), "Can't find response with receipt number " + std::to_string(receipt) + "\n");
+}
+
+TEST_F(CTcpCoreComTest, ListeningRequestorKeepsAnswersApartByReceipt)
+{
+    CTcpCoreCom com(CTcpCoreCom::LISTEN, CTcpCoreCom::REQUESTOR, config(0), nullptr);
+    com.start();
+    LoopbackClient client;
+    ASSERT_TRUE(connectClient(client, com));
+
+    const int first = com.queueReply(CoreFrame::plain(5), true);
+    const int second = com.queueReply(CoreFrame::plain(8), true);
+    ASSERT_EQ(client.receive(4), CoreFrame::plain(5));
+    ASSERT_EQ(client.send(CoreFrame::standardReply(5, 0)), 5);
+    ASSERT_EQ(client.receive(4), CoreFrame::plain(8));
+    ASSERT_EQ(client.send(CoreFrame::standardReply(8, 0)), 5);
+
+    // Fetched in reverse order, so the oldest stored answer is not the one asked for first.
+    EXPECT_EQ(com.waitResponse(second, 5), 0);
+    ByteVector secondAnswer;
+    com.findByReceipt(second, secondAnswer);
+    EXPECT_EQ(secondAnswer, CoreFrame::standardReply(8, 0));
+    EXPECT_EQ(com.waitResponse(first, 5), 0);
+    ByteVector firstAnswer;
+    com.findByReceipt(first, firstAnswer);
+    EXPECT_EQ(firstAnswer, CoreFrame::standardReply(5, 0));
+    EXPECT_EQ(com.responseQueueText(), "");
 }
 
 TEST_F(CTcpCoreComTest, FlushStopsAfterTheFirstFrameWithoutAnswer)
@@ -647,20 +804,14 @@
         ASSERT_TRUE(waitFor([&] { return com.portInUse() != 0; }));
         port = com.portInUse();
 
-        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
-        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_TRUE(waitFor([&] { return com.isConnected(); }));
+        LoopbackClient client;
+        ASSERT_TRUE(connectClient(client, com));
         const ByteVector frame = CoreFrame::plain(8);
-        // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE in the test; the plain frame is 4
-        // bytes.
-        ASSERT_EQ(::send(client, frame.data(), frame.size(), MSG_NOSIGNAL), 4);
+        // The plain frame is 4 bytes.
+        ASSERT_EQ(client.send(frame), 4);
         ASSERT_TRUE(waitFor([&] { return log.count() == 2; }));
         EXPECT_EQ(log.chunks()[1], frame);
-        ::close(client);
+        client.hangUp();
     }
     const std::string text = output.text().toStdString();
     // The configured port 0 is printed, while the connect message names the real port.
